Expanding grey and palette rows of 1, 2 or 4 bits into one byte per pixel works out a shift, a mask and a multiplication for each sample, with a bit depth known only at run time. The same extraction expression also appears twice, once for whole bytes and once for the end of the row. Rewrite this unpacking so that it handles a whole file byte at a time and states the sample extraction once. The output must stay byte for byte the same for these depths, including rows that end partway through a byte.

The current `unpack` serves both low-depth kinds. It takes the depth and a `scale` as run-time values, derives `mask` and `perByte` from them, and walks each file byte sample by sample. Every output byte costs a shift by `8 - depth * (k + 1)`, a mask and a multiplication by `scale`. At depth 1 that is eight rounds for one input byte, although the eight results depend on nothing except that byte's value.

The cause is that the function treats each sample as a fresh calculation. A file byte has only 256 values, and PNG has only three depths below 8, so the full set of answers is small and fixed. The second weakness is duplication: the extraction expression stands once in the loop over whole bytes and again in the loop for the leftover columns. Anyone who touches the bit order or the scaling has to keep the two copies in step.

I want the results for each byte value computed at compile time. `makeSamples` is a `constexpr` template over `Depth` and `Scale` that fills an array of 256 entries, each holding `8 / Depth` output bytes. It contains the only remaining copy of the shift, mask and multiplication. `unpackRow` then copies a whole entry for each file byte, and because `perByte` is a constant there, the compiler can probably turn that `memcpy` into a single load and store.

Another option is to keep one function and only make the depth a template parameter, which lets the compiler fold the shifts. That still does the work per sample and leaves the question of the duplicated expression open. Packing the samples into an integer with multiplications and masks would avoid tables, but it would need separate constants for each depth and would depend on byte order. Arrays of bytes are written and copied in memory order, so this part makes no assumption about endianness.

The tables have a cost. For one scale setting the three depths take 2048, 1024 and 512 bytes, and with both the widened and the index variants that makes 7168 bytes of constant data. I accept that, since a given image uses only one of the six tables, and the largest is 2 KB. I have no measurements, so the speed gain is an expectation from the reduced work per pixel and still has to be checked on real rows.

The depth is only known at run time, so something has to choose the right instance. `unpack` keeps that job as a `switch` executed once per row, with a `Widen` template parameter that separates grey levels from palette indexes. The factors 255, 85 and 17 now stand next to their depths. These are the values that `255 / ((1u << m_bitDepth) - 1)` gives today for depths 1, 2 and 4, so the `WidenGrey` case no longer needs that division, and the `UnpackIndexes` case asks for the unscaled variant.

Take the bytes 0x1B and 0xC0 at depth 2 with five columns. Today the first byte yields the samples 0, 1, 2, 3 through the whole-byte loop, and the trailing loop takes 3 from the top two bits of 0xC0. As grey levels that is 0, 85, 170, 255, 255, and as indexes it is 0, 1, 2, 3, 3. With the tables, entry 0x1B supplies the first four bytes in one copy, and one byte of entry 0xC0 supplies the fifth, so both rows come out identical.

The end of a row needs care, because the reader calls `convert` with `pass.columns`, which need not be a multiple of the samples per byte. At depth 1 with three columns and the byte 0xA0, the first three samples are 1, 0, 1, so the widened output is 255, 0, 255. The new code copies exactly the remaining `columns` bytes of the entry, so nothing is written past the third pixel. When `columns` is zero or the row ends on a byte boundary, the `columns > 0` check avoids reading another input byte, just as the present loops do.

A test should compare both kinds at all three depths against a plain bit-by-bit calculation, covering all 256 byte values. It should also run every column count from zero to a little over two file bytes, with guard bytes after the output to catch an oversized final copy. The signature of `convert` stays as it is, so the calls in the reader need no change. Beyond the function bodies, only the `<array>` header is needed.

@@ -1,5 +1,6 @@
 #include "imaging/PngRowFormat.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -7,17 +8,42 @@
 
 namespace {
 
-// Samples of 1, 2 or 4 bits, leftmost in the high bits; `scale` widens a sample to 8 bits
-// (255, 85 or 17), 1 keeps it as an index.
-void unpack(const uint8_t* in, uint32_t columns, uint8_t depth, uint8_t scale, uint8_t* out) {
-    const unsigned mask = (1u << depth) - 1;
-    const unsigned perByte = 8u / depth;
-    uint32_t x = 0;
-    for (; x + perByte <= columns; ++in)
-        for (unsigned k = 0; k < perByte; ++k, ++x)
-            out[x] = static_cast<uint8_t>(((*in >> (8 - depth * (k + 1))) & mask) * scale);
-    for (unsigned k = 0; x < columns; ++k, ++x)
-        out[x] = static_cast<uint8_t>(((*in >> (8 - depth * (k + 1))) & mask) * scale);
+// The samples of every file byte, one byte each: `Depth` bits a sample, leftmost in the high
+// bits; `Scale` widens a sample to 8 bits (255, 85 or 17), 1 keeps it as an index.
+template <unsigned Depth, unsigned Scale>
+constexpr auto makeSamples() {
+    std::array<std::array<uint8_t, 8 / Depth>, 256> table{};
+    for (unsigned byte = 0; byte < 256; ++byte)
+        for (unsigned k = 0; k < 8 / Depth; ++k)
+            table[byte][k] = static_cast<uint8_t>(
+                ((byte >> (8 - Depth * (k + 1))) & ((1u << Depth) - 1)) * Scale);
+    return table;
+}
+
+template <unsigned Depth, unsigned Scale>
+void unpackRow(const uint8_t* in, uint32_t columns, uint8_t* out) {
+    static constexpr auto samples = makeSamples<Depth, Scale>();
+    constexpr uint32_t perByte = 8 / Depth;
+    for (; columns >= perByte; columns -= perByte, out += perByte)
+        std::memcpy(out, samples[*in++].data(), perByte);
+    if (columns > 0) // the row ends inside this byte
+        std::memcpy(out, samples[*in].data(), columns);
+}
+
+// Samples of 1, 2 or 4 bits to grey levels with `Widen`, to indexes without.
+template <bool Widen>
+void unpack(const uint8_t* in, uint32_t columns, uint8_t depth, uint8_t* out) {
+    switch (depth) {
+    case 1:
+        unpackRow<1, Widen ? 255 : 1>(in, columns, out);
+        break;
+    case 2:
+        unpackRow<2, Widen ? 85 : 1>(in, columns, out);
+        break;
+    default: // 4
+        unpackRow<4, Widen ? 17 : 1>(in, columns, out);
+        break;
+    }
 }
 
 } // namespace
@@ -51,10 +77,10 @@
         std::memcpy(out, in, columns * m_recordBytesPerPixel);
         break;
     case Kind::WidenGrey:
-        unpack(in, columns, m_bitDepth, static_cast<uint8_t>(255 / ((1u << m_bitDepth) - 1)), out);
+        unpack<true>(in, columns, m_bitDepth, out);
         break;
     case Kind::UnpackIndexes:
-        unpack(in, columns, m_bitDepth, 1, out);
+        unpack<false>(in, columns, m_bitDepth, out);
         break;
     case Kind::DropAlpha:
         for (uint32_t x = 0; x < columns; ++x)
